The stock value tests compare the kept figures per warehouse with a recount, but the select that gives only the rows in use is never compared with anything. A warehouse wrongly listed or a product wrongly counted there would go unnoticed. The tests should hold that select to the stock rows after each write. They should also cover writes that are rolled back, the row count at which folding starts, a fold undone with its caller's transaction, and the check a screen makes before reading, both with many rows of changes and on files that don't keep the figures.

The helper that ends just above the recount reads its figures from `stockValueByWarehouse()`, and the step loop in `keptEqualsRecount` compares exactly that with `recount`. The service also declares `stockInUseByWarehouse()`, a select with a contract of its own. It gives only warehouses that have a stock row not at 0 whose product is in use. Its columns are the row count, the count of named products, the value, and two sums in ten-thousandths. The loop says nothing about it, so a mistake there would pass.

What makes that select worth its own check is the set of rows it leaves out. A warehouse whose only row is at 0, whose only product is out of use, or whose product is gone belongs in the wide figures but not in this one. Comparing the wide figures can't show whether the narrow select draws that line correctly.

I don't want a second recount query for this. The lines `recount` builds already hold the warehouse first and the figures in use from the seventh cell on, so `rowsInUseIn` can cut the expected answer out of them and drop the lines whose count in use is 0. That keeps one independent source of truth, namely the stock rows. The alternative, another aggregate over the stock and product tables, would probably repeat the service's own SQL and so repeat any mistake in it.

Reading the select needs a little care. The two sums in ten-thousandths can be far larger than `Money` can hold as units, because `Money` multiplies by another ten thousand. `rowsInUse` therefore casts them to bigint in the SQL and reads them with `toLongLong`. The cast also covers PostgreSQL, where a sum of bigint comes back as numeric. The counts and the value go through `Money::fromVariant`, which turns a null into 0.

With the helpers in place, the cheapest wide coverage is one more comparison in the step loop. Each step of each data row then checks both selects, so out-of-use products, moved rows and rounding cases count for the narrow select without any new fixtures. The order of lines agrees, since both reads order by the warehouse.

A comparison against a recount can still share a misunderstanding, so I also want literal figures. In `inUseLeavesOut`, warehouse 1 holds 3 of product 1 at 12.5, 2 of a nameless product at 2, 7 of an out-of-use product and 4 of a product without a price. The expected line is `1 3 2 41.5 90000 415000`: three rows, two of them named, a value of 37.5 plus 4, and a quantity of 9. Today those rows could give any answer from the narrow select and the loop would stay green, because it compares only the wide figures.

Warehouse 5 in the same test pins the rounding. It holds 1.5 at 3.3333, which is 4.99995, and 1.5 at 1.0001, which is 1.50015. The plain value is 6.5001, while the values rounded row by row are 5 and 1.5002, giving 65002 ten-thousandths. A select that rounded the sum instead of each row would give 65001. Warehouses 2, 3 and 4 must be absent, and once product 5 is put back in use, warehouse 3 must appear with `3 1 1 48 60000 480000`.

Rollback is the next gap. The kept figures are changes written by triggers, so a document that is given up has to take its changes with it. The new data row posts an issue of 12 against a stock of 10, changes a price and a 停用 flag, and lets the `Transaction` go out of scope without a commit. Inside the transaction I check only that the stock stands at -2, which proves that the write took place. I don't read the kept figures there, because nothing I rely on says when within a transaction they must be up to date. Afterwards the figures and the number of change rows must be what they were.

For folding, the neighbouring data row folds with a limit of 2, which says little about the boundary. The declared behaviour is that rows are folded once there are more than `limit` of them. So `foldedOncePastTheLimit` counts the change rows, folds with a limit equal to that count and expects no difference, then folds with one less and expects one row for each of the two warehouses. I read the count from the table instead of writing it down, because how many rows a posting leaves is the triggers' own business.

The same test folds inside an open transaction that is then abandoned. The function promises to work inside the caller's transaction, so after the rollback the original number of change rows must be back. A fold that committed by itself would leave 2 rows at that point, and the check would fail. The last fold, outside any transaction, shows that the reduction does last when nobody undoes it.

`stockValueReadyToRead` is what a screen calls before it reads, and it deserves a test of its own. The default limit of `foldStockValue` is 10000, so I add 10002 change rows to warehouse 1 that alternately add and take away one row. They cancel out, so the figures must not move. After the call the table must hold 2 rows, with the same figures as before. `insertRows` sends them in chunks, so the setup stays cheap.

That function must also answer false when a file doesn't keep the figures. The rebuild test already makes both kinds of such file: one with the table and triggers dropped, and one with an older table that lacks the rows in use. I ask the question in each of those states, and once more after the last rebuild, where the answer must be true. I don't read the narrow select while the table is missing or old, because whether it depends on that table still has to be checked.

I leave out the case where another workstation holds the write while a screen gets ready. How long SQLite waits in that situation is probably a matter of connection settings, and a test built on it could be slow or depend on timing. The deterministic cases carry the contract that I can state firmly.

Nothing in the service has to change for this. The existing comparisons stay as they are, and the additions sit beside them. If one of the list comparisons fails later on lists of equal length, the message shows the first pair of lines that differ, so the warehouse and the figure that differ can be read off directly.

@@ -41,6 +41,46 @@
     return figures(db, QStringLiteral("select 仓库编号,行数,库存量,库存金额,仓库异常,异常金额,在用行数,在用品种,在用金额,"
                                       "在用数量万分,在用行金额万分 from (%1) k")
                            .arg(stockValueByWarehouse()));
+}
+
+// How many rows of changes the kept figures stand in.
+int changeRows(Db &db)
+{
+    return test::countOf(db, QStringLiteral("select count(*) from 仓库库存合计"));
+}
+
+// What stockInUseByWarehouse gives, per warehouse "warehouse: rows in use
+// not at 0, those with a name, the value in use" to four places, then "the
+// quantity in use, its rows' values each rounded" in ten-thousandths.
+QStringList rowsInUse(Db &db)
+{
+    QStringList out;
+    const DbRows rows = db.select(QStringLiteral("select 仓库编号,在用行数,在用品种,在用金额,"
+                                                 "cast(在用数量万分 as bigint) as 数量万分,"
+                                                 "cast(在用行金额万分 as bigint) as 行金额万分 "
+                                                 "from (%1) t order by 仓库编号")
+                                      .arg(stockInUseByWarehouse()));
+    for (const QVariantList &r : rows.rows) {
+        QStringList cells{r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString()};
+        for (int i = 1; i < 4; ++i)
+            cells << Money::fromVariant(r.value(i)).rounded(4).toPlainString();
+        cells << QString::number(r.value(4).toLongLong()) << QString::number(r.value(5).toLongLong());
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The same cut out of lines as figures() makes them: the warehouses with a
+// row in use not at 0, and of those only the cells of the rows in use.
+QStringList rowsInUseIn(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char(' '));
+        if (cells.value(6) != QLatin1String("0"))
+            out << cells.value(0) + QLatin1Char(' ') + cells.mid(6).join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // What the stock rows themselves add up to; the rows in use valued as the
@@ -154,6 +194,22 @@
             [](Db &db) { db.exec("update 商品资料 set 平均价=0.1667 where 商品编号=2"); },
             [](Db &db) { db.exec("insert into 仓库库存(商品编号,仓库编号,数量) values (5,4,9876543.2109),(5,5,-0.0001)"); },
             [](Db &db) { db.exec("update 商品资料 set 平均价=-0.5 where 商品编号=5"); }};
+        // A document given up takes its rows of changes with it.
+        QTest::newRow("rolled back, then written on") << QList<Step>{
+            post,
+            [](Db &db) {
+                const QStringList before = kept(db);
+                const int changes = changeRows(db);
+                {
+                    Transaction tx(db);
+                    postStockMovements(db, {stockLine("J4", 1, 1, "0", "12"), stockLine("J4", 3, 4, "2", "0")});
+                    db.exec("update 商品资料 set 平均价=9.9,停用=1 where 商品编号=2");
+                    QCOMPARE(warehouseStock(db, 1, 1).toPlainString(), QStringLiteral("-2"));
+                }
+                QCOMPARE(kept(db), before);
+                QCOMPARE(changeRows(db), changes);
+            },
+            [](Db &db) { postStockMovements(db, {stockLine("J5", 2, 1, "3", "0")}); }};
         QTest::newRow("folded, then written on") << QList<Step>{
             post, [](Db &db) { postStockMovements(db, {stockLine("J3", 3, 1, "2", "0")}); },
             [](Db &db) {
@@ -175,7 +231,9 @@
             steps[i](*f.db);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(kept(*f.db), recount(*f.db));
+            const QStringList counted = recount(*f.db);
+            QCOMPARE(kept(*f.db), counted);
+            QCOMPARE(rowsInUse(*f.db), rowsInUseIn(counted));
         }
     }
 
@@ -192,6 +250,7 @@
         QCOMPARE(kept(db), recount(db));
         test::dropKeptStockValue(db);
         QVERIFY(!keepsStockValue(db));
+        QVERIFY(!stockValueReadyToRead(db));
         db.exec("update 仓库库存 set 数量=4 where 仓库编号=2");
         QCOMPARE(schema::rebuildStockValue(db), 2);
         QVERIFY(keepsStockValue(db));
@@ -206,11 +265,14 @@
         if (db.isSqlite())
             db.exec("create trigger 仓库库存合计_ai after insert on 仓库库存 begin "
                     "insert into 仓库库存合计(仓库编号,行数) values (new.仓库编号,1); end");
+        QVERIFY(!stockValueReadyToRead(db));
         QVERIFY(!keepsStockValue(db));
         QCOMPARE(schema::rebuildStockValue(db), 2);
         QVERIFY(keepsStockValue(db));
         db.exec("insert into 仓库库存(商品编号,仓库编号,数量) values (3,3,1)");
         db.exec("update 商品资料 set 停用=1 where 商品编号=2");
+        QVERIFY(stockValueReadyToRead(db));
+        QCOMPARE(rowsInUse(db), rowsInUseIn(recount(db)));
         QCOMPARE(kept(db), recount(db));
     }
 
@@ -228,6 +290,73 @@
         QCOMPARE(kept(*f.db), recount(*f.db));
         QCOMPARE(kept(*f.db), (QStringList{"1 2 16 125 0 0 2 2 125 160000 1250000", "2 1 4 13.3332 0 0 1 1 13.3332 40000 133332",
                                            "3 1 -2 -25 1 -25 1 1 -25 -20000 -250000"}));
+    }
+
+    // The rows in use: a nameless product and one without a price count as
+    // rows, one out of use does not; a warehouse with only a row at 0, a
+    // product out of use or a product that is gone is not listed.
+    void inUseLeavesOut()
+    {
+        StockValueDb f;
+        Db &db = *f.db;
+        db.exec("insert into 商品资料(商品编号,品名,停用,平均价) values (4,null,0,2),(5,'旧款',1,8),(6,'赠品',0,null),"
+                "(7,'线',0,1.0001)");
+        db.exec("insert into 仓库库存(商品编号,仓库编号,数量) values (1,1,3),(4,1,2),(5,1,7),(6,1,4),(1,2,0),(5,3,6),"
+                "(8,4,5),(2,5,1.5),(7,5,1.5)");
+        const QStringList expected{"1 3 2 41.5 90000 415000", "5 2 2 6.5001 30000 65002"};
+        QCOMPARE(rowsInUse(db), expected);
+        foldStockValue(db, 0);
+        QCOMPARE(rowsInUse(db), expected);
+        db.exec("update 商品资料 set 停用=0 where 商品编号=5");
+        QCOMPARE(rowsInUse(db), (QStringList{"1 4 3 97.5 160000 975000", "3 1 1 48 60000 480000",
+                                             "5 2 2 6.5001 30000 65002"}));
+    }
+
+    // As many rows of changes as the limit stay, one more and they are
+    // folded to one per warehouse; in a caller's transaction that is given
+    // up they come back.
+    void foldedOncePastTheLimit()
+    {
+        StockValueDb f;
+        Db &db = *f.db;
+        postStockMovements(db, {stockLine("J1", 1, 1, "10", "0"), stockLine("J1", 2, 2, "4", "0")});
+        for (const char *price : {"8", "9.5", "7.25"})
+            db.exec(QStringLiteral("update 商品资料 set 平均价=%1 where 商品编号=1").arg(QLatin1String(price)));
+        const QStringList before = kept(db);
+        const int changes = changeRows(db);
+        QVERIFY(changes > 2);
+        foldStockValue(db, changes);
+        QCOMPARE(changeRows(db), changes);
+        {
+            Transaction tx(db);
+            foldStockValue(db, changes - 1);
+            QCOMPARE(changeRows(db), 2);
+            QCOMPARE(kept(db), before);
+        }
+        QCOMPARE(changeRows(db), changes);
+        foldStockValue(db, changes - 1);
+        QCOMPARE(changeRows(db), 2);
+        QCOMPARE(kept(db), before);
+    }
+
+    // A screen about to read finds many rows of changes folded, and the
+    // same figures in them.
+    void foldedBeforeAScreenReads()
+    {
+        StockValueDb f;
+        Db &db = *f.db;
+        postStockMovements(db, {stockLine("J1", 1, 1, "10", "0"), stockLine("J1", 2, 2, "4", "0")});
+        const QStringList before = kept(db);
+        // More than foldStockValue's own limit, each pair adding up to nothing.
+        QVector<QVariantList> cancelling;
+        for (int i = 0; i < 10002; ++i)
+            cancelling.push_back(QVariantList{1, i % 2 ? -1 : 1});
+        db.insertRows(QStringLiteral("仓库库存合计"), {QStringLiteral("仓库编号"), QStringLiteral("行数")}, cancelling);
+        QCOMPARE(kept(db), before);
+        QVERIFY(stockValueReadyToRead(db));
+        QCOMPARE(changeRows(db), 2);
+        QCOMPARE(kept(db), before);
+        QCOMPARE(rowsInUse(db), rowsInUseIn(before));
     }
 
     // A price and a quantity of one product changed at once from two
